On a system whose code page is double-byte, `ShownURL` mangles keywords escaped in that code page. It looks at each non-UTF-8 byte alone, so a character's two bytes never come together, even less when the second byte is a plain letter, as in `%83e`. Logs and progress then show unreadable addresses.

There, a run of escapes that is not UTF-8 as a whole should read as the code page's text, including a plain trail byte right after the run. A byte that makes no character either way should stay escaped. Results on single-byte code pages and for well-formed UTF-8 runs must stay the same.

`ShowEscapedRun` receives the bytes of one run of escapes and appends what a person should read. Bytes below 0x80 are handled first. For any other byte, it tries a UTF-8 sequence, and if that fails it converts exactly one byte with `runtime::AnsiToWide` and passes the result to `InCodePage`. That last step assumes that one byte is one character. The assumption holds for Windows-1252, but `runtime/strings.h` says that the 8-bit string holds the system code page, whatever it is on Windows, and declares `SystemCodePageIsSingleByte` because some pages are not single-byte.

Take code page 932 and the address part `q=%83e%83X%83g`, which is the word テスト in that page. The byte 0x83 begins no UTF-8 sequence, so the present code converts it alone, although it is only the lead byte of a pair. The conversion probably gives some replacement character, and the result is either that character or the escape itself. The letter `e` is then copied separately by the loop in `ShownURL`. The reader never sees テ, whose bytes are 0x83 0x65.

The letter is part of the cause. An encoder leaves letters and digits unescaped, and the trail byte of a double-byte character can have the value of a letter. The run of escapes therefore ends in the middle of the character, and `ShowEscapedRun` has no way to say that it needs the next character of `url`. Pairing bytes inside the run would repair `%83%65` but not `%83e`, which is the more usual spelling.

A second cause is the order of the attempts. In code page 936 the word 模块 is escaped as `%C4%A3%BF%E9`. The first two bytes happen to form a valid UTF-8 sequence, U+0123, which that page lacks, so the present code leaves `%C4%A3` escaped and then takes 0xBF and 0xE9 one at a time. If I only added a pair attempt after the UTF-8 attempt, the first character would still be lost. Such coincidences are common, because many lead and trail bytes of that page fall into the ranges of two-byte UTF-8.

So I decide for the run as a whole. When the code page is not single-byte and `runtime::IsValidUtf8` rejects the complete run, the run counts as code page text, and the code page attempt comes before the UTF-8 attempt. When the run is valid UTF-8, nothing changes: every non-ASCII character in it has a UTF-8 length, and the code page attempt is not made. With this rule `%C4%A3%BF%E9` is rejected as UTF-8 because 0xBF cannot start a sequence, and it reads 模块.

To recognise a character I do not want tables of lead bytes, nor a platform call that this file does not use now. The conversions already available are enough. Two bytes are one character when `AnsiToWide` gives a single UTF-16 unit and `InCodePage` turns that unit back into the same two bytes. Two separate single-byte characters give two units, so they do not pass as a pair. The same test with one byte covers the single-byte characters, and I try two bytes before one.

Comparing the returned bytes matters for broken input as well. Apart from refusing C1 controls, `InCodePage` only checks that the wide text survives the trip to the code page and back, and a replacement character can survive it. A lone lead byte, or a stray `%FF` where the system code page is UTF-8, could therefore be shown as a replacement character. When the bytes that come back must equal the bytes that went in, such a byte matches nothing and keeps its escape, which tells the reader more. The comparison is strict: a pair that the page maps back to a different pair is not accepted as that character. I prefer that to showing a character that may be a mere replacement.

For the trail byte after the run, I append the next character of `url` to a local copy of the bytes, but only for a code page run and only if `PlainAscii` accepts that character. A raw delimiter such as `[` is thus never swallowed, since it may really delimit something. An escaped `%5B` inside the run can still be a trail byte, because its lead byte makes it part of a character. The loop still stops at `bytes.size()`, so the appended character is used only when the last escaped byte needs it.

`ShowEscapedRun` then has to tell `ShownURL` whether it used that character. Returning the count is the smallest way: the index ends either at `bytes.size()` or one past it, and the difference is what the caller adds to its own position. For `%83e%83X%83g` each of the three runs has one byte, takes one letter and returns 1, so no letter is shown twice. A run whose last character is complete returns 0, and the following letter is copied as usual.

There is one trade-off on double-byte systems. A UTF-8 keyword that was cut in the middle of a character is no longer valid as a whole, so its bytes may now pair up as code page characters where the intact part read correctly before. The two cases cannot be told apart reliably from the bytes, and an address written in the local code page seems more likely than a truncated one. I keep the UTF-8 attempt as a fallback for bytes that the code page cannot read.

On Windows-1252 the outcome stays as it is. `SystemCodePageIsSingleByte` is true, so no character is borrowed and UTF-8 keeps its precedence. `%C3%A9` is one UTF-8 sequence and shows é. `%E9` has no UTF-8 length, passes the one-byte test and shows the byte 0xE9, which is the same é. C1 controls are still refused, because the one-byte test goes through `InCodePage`.

The signatures in the header stay as they are, and `core/download.cpp` and `ui/progress_form.cpp` only use the returned text, so no caller has to change. The present table in the test should pass unchanged and guards the single-byte side. The double-byte cases can only run where `runtime::SystemCodePage()` is such a page, so a test for them has to check that first. On 932 it should pin `%83e%83X%83g`, the fully escaped `%83%65`, and a final `%83` that stays escaped; on 936 it should pin `%C4%A3%BF%E9`.

@@ -43,6 +43,14 @@
     return 0;
 }
 
+// The length of the well-formed UTF-8 sequence that `bytes` (not empty)
+// begins with; 0 when it begins with none.
+size_t Utf8CharacterLength(std::string_view bytes) {
+    const size_t length = Utf8SequenceLength(static_cast<unsigned char>(bytes[0]));
+    if (length == 0 || length > bytes.size()) return 0;
+    return runtime::IsValidUtf8(bytes.substr(0, length)) ? length : 0;
+}
+
 // The system code page's form of the wide text, when it has every
 // character of it (printable ones: no C1 control).
 std::optional<std::string> InCodePage(std::u16string_view wide) {
@@ -53,13 +61,45 @@
     return ansi;
 }
 
+// Whether the bytes are exactly one printable character of the system code
+// page. They must come back the same from the wide form: a lead byte
+// without its trail byte, or a pair that is no character, may convert to a
+// replacement character, which does not give them back.
+bool IsCodePageCharacter(std::string_view bytes) {
+    const std::u16string wide = runtime::AnsiToWide(bytes);
+    if (wide.size() != 1) return false;
+    const std::optional<std::string> ansi = InCodePage(wide);
+    return ansi && *ansi == bytes;
+}
+
+// The number of bytes (two or one) of the code page's character that
+// `bytes` (not empty) begins with; 0 when it begins with none.
+size_t CodePageCharacterLength(std::string_view bytes) {
+    if (bytes.size() >= 2 && IsCodePageCharacter(bytes.substr(0, 2))) return 2;
+    return IsCodePageCharacter(bytes.substr(0, 1)) ? 1 : 0;
+}
+
 // Appends what shows of a run of escapes that starts at `at`, `bytes`
-// being the bytes they stand for.
-void ShowEscapedRun(std::string_view url, size_t at, const std::string& bytes, std::string& out) {
+// being the bytes they stand for. Returns the number of plain characters
+// after the run that it showed too: 1 when the last escape is the lead
+// byte of a double-byte character and its trail byte is not escaped,
+// otherwise 0.
+size_t ShowEscapedRun(std::string_view url, size_t at, const std::string& bytes,
+                      std::string& out) {
     const auto original = [&](size_t first, size_t n) {
         return url.substr(at + first * kEscapeLength, n * kEscapeLength);
     };
-    for (size_t i = 0; i < bytes.size();) {
+    // Where the code page is double-byte, a run that is not UTF-8 as a whole
+    // is that page's text, though two of its bytes may look like UTF-8.
+    const bool codePageRun =
+        !runtime::SystemCodePageIsSingleByte() && !runtime::IsValidUtf8(bytes);
+    // A trail byte can be a letter, which is seldom escaped ("%83e").
+    std::string text = bytes;
+    const size_t end = at + bytes.size() * kEscapeLength;
+    if (codePageRun && end < url.size() && PlainAscii(static_cast<unsigned char>(url[end])))
+        text += url[end];
+    size_t i = 0;
+    while (i < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte < 0x80) {
             if (PlainAscii(byte))
@@ -69,21 +109,28 @@
             ++i;
             continue;
         }
-        const size_t length = Utf8SequenceLength(byte);
-        if (length > 0 && i + length <= bytes.size() &&
-            runtime::IsValidUtf8(std::string_view(bytes).substr(i, length))) {
+        const std::string_view rest = std::string_view(text).substr(i);
+        const size_t length = Utf8CharacterLength(rest);
+        if (length == 0 || codePageRun) {
+            const size_t own = CodePageCharacterLength(rest);
+            if (own > 0) {
+                out += rest.substr(0, own);
+                i += own;
+                continue;
+            }
+        }
+        if (length > 0) {
             const std::optional<std::string> shown =
-                InCodePage(runtime::Utf8ToWide(std::string_view(bytes).substr(i, length)));
+                InCodePage(runtime::Utf8ToWide(rest.substr(0, length)));
             out += shown ? std::string_view(*shown) : original(i, length);
             i += length;
             continue;
         }
-        // No UTF-8: a byte of the code page.
-        const std::optional<std::string> shown =
-            InCodePage(runtime::AnsiToWide(std::string_view(bytes).substr(i, 1)));
-        out += shown ? std::string_view(*shown) : original(i, 1);
+        // Neither UTF-8 nor a character of the code page.
+        out += original(i, 1);
         ++i;
     }
+    return i - bytes.size();
 }
 
 }  // namespace
@@ -96,15 +143,15 @@
             out += url[i++];
             continue;
         }
-        // A character's UTF-8 bytes are escaped one by one: the run is
-        // decoded whole.
+        // A character's bytes, in UTF-8 or a double-byte code page, are
+        // escaped one by one: the run is decoded whole.
         std::string bytes;
         const size_t start = i;
         while (const std::optional<unsigned char> byte = EscapedByte(url, i)) {
             bytes += static_cast<char>(*byte);
             i += kEscapeLength;
         }
-        ShowEscapedRun(url, start, bytes, out);
+        i += ShowEscapedRun(url, start, bytes, out);
     }
     return out;
 }
